The record of which content providers belong to notice lines is kept by hand in separate places. The destructor removes a provider, the primary clipboard handler removes the old one and assigns the new one, and a helper adds the new one while also changing how the provider's class reads its value. The record and the row's `provider_` must always agree, because a stale address could later match an unrelated provider. Please bring this bookkeeping together so that a row takes, swaps and gives up its provider in one way. What gets pasted must not change.

`noticeProviders()` returns a static `std::unordered_set` of raw `GdkContentProvider` pointers, and each row remembers its own entry in `provider_`. Three pieces of code keep the two in step today. The destructor erases `provider_` if it is set. `onPrimaryChanged` erases the old `provider_`, assigns `content` and calls `readAsRead`. `readAsRead` then inserts the pointer, but only after it has dealt with the provider's class. The rule that the set follows `provider_` is therefore true only because all three pieces happen to cooperate.

That rule matters because the set holds bare addresses and no references. The destructor's own comment gives the danger: once the provider is gone, another object may take its address. If someone later adds a path that assigns `provider_` and forgets the erase, a stale pointer stays in the set, and an unrelated provider at that address would probably be treated as a notice line's. The present paths do erase correctly, so this is a matter of structure and not a wrong result today.

`readAsRead` is also awkward in itself, because it does two jobs under one name. It replaces `get_value` on the class, which happens once for the process, and it registers one provider, which happens for each new selection owner. The early return for a second class sits inside a nested condition and silently skips the insert at the bottom. A reader has to trace the branches to see that an unsupported class leaves the provider unregistered.

I split those two jobs. `givenReading` deals only with the class and returns whether that class now reads through `valueAsRead`. `holdProvider` takes the row's pointer by reference, erases the provider held so far, stores the next one, and inserts it only if `givenReading` agrees. The destructor passes `nullptr` as the next provider, and `onPrimaryChanged` passes `content`. Erase, assignment and insert then stand next to each other in one function, and a comment above `noticeProviders()` says that this function is the only one to change the set.

An object that registers in its constructor and erases in its destructor would express the ownership more strongly, but the row would have to store it as a member in place of `provider_`, and that means changing the class declaration. A private member function would need a declaration there too. A free function in the anonymous namespace that takes `GdkContentProvider*&` gives the same single path and leaves the header alone. I also keep the rule that only one class is given the new reading, since supporting a second one would be a change of behaviour.

Take a row whose `provider_` is A when `content` arrives as B, both of the class already given `valueAsRead`. The present lines erase A, set `provider_` to B, skip the class branch and insert B. With `holdProvider(row->provider_, content)`, A is erased, `provider_` becomes B, `givenReading` returns true at its first test, and B is inserted. If B were of a different class while `toolkitGetValue` is already set, both versions end with `provider_` equal to B and B absent from the set, because `givenReading` returns false. The later erase of B then finds nothing, which is harmless.

The edge cases sit at the two ends of a row's life. A row that never offered a selection has a null `provider_`, so `holdProvider` skips the erase, and with `nullptr` as the next provider it never reaches `givenReading`, which would otherwise read the class of a null object. For a row that did hold a provider, the erase still runs inside the destructor body, before the label member is destroyed, so the comment about the address stays true. The one small difference is that `provider_` is null afterwards, and nothing in the destructor reads it after that point. The clipboard handler is already disconnected by then, so it cannot fill the pointer again.

Callers notice nothing: the notice bar and the window tests use `setCount` and `shownText`, and neither depends on this bookkeeping. A test of this area should select text holding an invisible direction mark in one row, then in a second, and check that the primary clipboard gives the text without the mark each time. It should also destroy a row that held the selection and one that never did. Such a test needs a display and keyboard focus, so whether the existing window tests can host it still has to be checked.

@@ -27,6 +27,9 @@
 using GetValue = gboolean (*)(GdkContentProvider*, GValue*, GError**);
 GetValue toolkitGetValue = nullptr;
 
+// The providers the notice lines hold, as far as their class was given the
+// reading. Bare addresses: holdProvider alone changes the set, so that none
+// stays behind once its line has let go of it.
 std::unordered_set<GdkContentProvider*>& noticeProviders() {
     static std::unordered_set<GdkContentProvider*> providers;
     return providers;
@@ -41,16 +44,28 @@
     return TRUE;
 }
 
-void readAsRead(GdkContentProvider* provider) {
+// Whether the provider's class reads through valueAsRead; the first class
+// asked about is given it here.
+bool givenReading(GdkContentProvider* provider) {
     auto* type = GDK_CONTENT_PROVIDER_GET_CLASS(provider);
-    if (type->get_value != valueAsRead) {
-        // One class only: a second would need its own reading kept.
-        if (toolkitGetValue)
-            return;
-        toolkitGetValue = type->get_value;
-        type->get_value = valueAsRead;
-    }
-    noticeProviders().insert(provider);
+    if (type->get_value == valueAsRead)
+        return true;
+    // One class only: a second would need its own reading kept.
+    if (toolkitGetValue)
+        return false;
+    toolkitGetValue = type->get_value;
+    type->get_value = valueAsRead;
+    return true;
+}
+
+// Puts the next provider in place of the one a line held so far; either
+// may be null: a line starts with none, and lets go of its own at its end.
+void holdProvider(GdkContentProvider*& held, GdkContentProvider* next) {
+    if (held)
+        noticeProviders().erase(held);
+    held = next;
+    if (next && givenReading(next))
+        noticeProviders().insert(next);
 }
 
 // File names need not be UTF-8; the label takes nothing else. A path the
@@ -94,8 +109,7 @@
     g_signal_handler_disconnect(primary_, primaryChanged_);
     g_object_unref(primary_);
     // Before the label and its provider go: another may take its address.
-    if (provider_)
-        noticeProviders().erase(provider_);
+    holdProvider(provider_, nullptr);
 }
 
 void NoticeLineRow::setCount(int count) {
@@ -118,10 +132,7 @@
     if (!content || content == row->provider_ || !row->text_.is_focus() ||
         row->selectedText().empty())
         return;
-    if (row->provider_)
-        noticeProviders().erase(row->provider_);
-    row->provider_ = content;
-    readAsRead(content);
+    holdProvider(row->provider_, content);
 }
 
 std::string NoticeLineRow::selectedText() const {
